The three beam pictures generated for each race (BeamFast, BeamMedium, BeamSlow) have the race's shot or missile colour baked into their glow. They are documented as white, because the game tints them with the race's beam colours. The tint therefore lands on an already coloured picture: channels get darkened twice, and beams of one race start from different hues. Make the beam pictures white in every pixel, so that the configured beam colour alone decides the hue. Keep their transparency, widths, ripple and file names, and leave the projectile, scatter and homing pictures as they are.

The beams get their colour in two places. `beamPicture` takes a `colour`, mixes it with white by the strength of `core`, and writes the result as the RGB of every pixel. The description of this generator says that the beams are white, because the race's beam colours tint them in the game. Both cannot be right at once: if the game multiplies the texture by a beam colour, a coloured texture filters the light a second time.

The arguments passed in point the same way. `RaceLook` describes `shot` as the colour of tracers and pellets and `missile` as the colour of homing heads; neither mentions beams. Yet the fast and medium beams are given `look.shot` and the slow beam is given `look.missile`. The beams borrow colours meant for something else, and two beams of one race can start from quite different hues before any tint is applied.

Zurozaver shows this clearly. Its `shot` is (0.3, 1.0, 0.95). In BeamFast, with `width` 0.2, row 38 of the 64 has `v` = 0.203125. There `core` is practically zero, so `tint` is simply the shot colour and the stored RGB is (77, 255, 242). If the configured beam colour also had a red of 0.3, the red on screen would come to about 0.09 instead of 0.3. With white in the texture, the same pixel stores (255, 255, 255) and the red is the configured 0.3.

The middle of the beam is affected too, only less. The picture has an even number of rows, so the nearest row to the centre, row 32, has `v` = 0.015625. For the fast beam `core` is about 0.86 there, so the Zurozaver red is stored as 230 rather than 255. In BeamSlow the same race starts from (0.95, 0.35, 1.0), so at row 46, where `core` has died away, the pixel is (242, 89, 255): a magenta glow next to the fast beam's cyan one. After the fix both rows hold pure white.

The alternative is to leave the texture coloured and stop tinting beams in the game. That would contradict the documented division of work and move a setting out of the configuration into generated pictures, so I reject it. Picking paler colours for the beams would only weaken the double filtering. White is the one value that leaves a multiplied tint unchanged, so I write white RGB and drop the colour parameter altogether, which also keeps a race colour from slipping back in.

The shape of the beam does not need the colour. It lies in the alpha: 0.45 times `glow` plus `core`, scaled by `edge` and capped at 1. I keep those expressions with the same constants, so each beam keeps its bright thread, its soft sides and its ripple. At row 38 of BeamFast the alpha is about 0.16 before and after, apart from the small ripple. What does change is that the thread takes the tint like the rest of the beam, instead of being whiter than its surroundings. The comment above `beamPicture` speaks of a white-hot thread and a glow of the race's colour, so it has to be rewritten to say that the alpha alone carries the shape.

Once the colour is gone, nothing in a beam depends on the race. Only the name, the width and the ripple vary, and they vary by beam. I put those three values in a small table and pass an entry to `beamPicture`, much as the round particles pass a `Glow`. The pairs stay 0.2 and 0.05 for the fast beam, 0.3 and 0.12 for the medium one, and 0.45 and 0.25 for the slow one. This also makes it plain to the next reader that the races share their beam shapes.

The writing loop follows from that. Each beam is drawn and encoded once, and its bytes are added under every race's folder. I keep a separate file per race, because `races.cfg` names these textures and a shared file would mean changing the configuration. Both loops need the folder prefix, so I build it in one helper that gives the same string as `stem` does today. The encoded bytes are held in a `std::vector<uint8_t>`, so I include `<vector>` directly.

The beams are now added after all the round particles instead of race by race. That does not matter to the result: `DataSet` keeps its files in a map keyed by name, and none of these names repeats. The calls for the projectile, scatter and homing pictures stay as they are, with their `look.shot` and `look.missile` colours, because those pictures are meant to carry the race's colour themselves.

One consequence is visible in the game. The beams will look lighter and closer to the configured beam colours than they do now, and the colours in `races.cfg` were possibly chosen by eye against the coloured textures. That should be checked after the set is rebuilt, but any correction belongs in the configuration. On the next build the fifteen beam files get new bytes, since there are five races with three beams each, while the round pictures encode to the same bytes as before.

A test should decode the three beams of every race and require 255 in the red, green and blue of every pixel, including the nearly transparent rows at the top and bottom, where a leftover colour is easiest to miss. It should also check that the alpha is high in the middle rows and falls towards both edges, so that a plain white rectangle does not pass. A further check can require that a given beam has identical bytes for two races, and that the Zurozaver projectile still has a coloured halo.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/vector.h"
 #include "tools/datakit/content/data_set.h"
@@ -15,6 +16,8 @@
 constexpr int kSize = 64;
 constexpr float kPi = 3.14159265f;
 
+// The weapon colours of the round particles. The beams take neither: their pictures are white, and the race's
+// beam colours tint them in the game.
 struct RaceLook {
   const char* name;
   Vector3 shot;     // tracers and pellets
@@ -28,6 +31,22 @@
     {"Duzevadod", {0.55f, 0.75f, 1.0f}, {0.75f, 0.85f, 1.0f}},
     {"Zurozaver", {0.3f, 1.0f, 0.95f}, {0.95f, 0.35f, 1.0f}},
 };
+
+// The cross-section of a beam. The races share these shapes and differ only in the tint the game applies.
+struct Beam {
+  const char* file;  // name in each race's folder
+  float width;       // falloff of the glow, as a share of the half height
+  float ripple;      // how far the glow swells and sinks along the beam, 0 for an even one
+};
+
+const Beam kBeams[] = {
+    {"BeamFast.png", 0.2f, 0.05f},
+    {"BeamMedium.png", 0.3f, 0.12f},
+    {"BeamSlow.png", 0.45f, 0.25f},
+};
+
+// The folder of the race's weapon pictures, with the closing "/".
+std::string weaponFolder(const RaceLook& look) { return std::string("Images/Weapons/") + look.name + "/"; }
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
@@ -74,21 +93,22 @@
   return picture;
 }
 
-// A beam seen across: a white-hot thread along the middle row inside a soft glow of the race's colour, fading
-// to both edges, the same along its length except for a faint ripple that shows when the texture scrolls. The
-// glow stays dim, as the beam is drawn additively and glows again in the glow pass.
-Picture beamPicture(Vector3 colour, float width, float ripple) {
+// A beam seen across: a bright thread along the middle inside a soft glow, fading to both edges, the same
+// along its length except for a faint ripple that shows when the texture scrolls. The glow stays dim, as the
+// beam is drawn additively and glows again in the glow pass.
+// Every pixel is white and the alpha alone carries the shape: the game multiplies the picture by the race's
+// beam colour, so a colour in here would be applied on top of that one.
+Picture beamPicture(const Beam& beam) {
   Picture picture(kSize, kSize, 4);
   for (int y = 0; y < kSize; ++y) {
     const float v = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
     for (int x = 0; x < kSize; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / kSize;
-      const float wave = 1 + ripple * std::sin(2 * kPi * (2 * u + 0.5f * v));
-      const float glow = std::exp(-v * v / (width * width)) * wave;
-      const float core = std::exp(-v * v / (0.04f * width * width));
+      const float wave = 1 + beam.ripple * std::sin(2 * kPi * (2 * u + 0.5f * v));
+      const float glow = std::exp(-v * v / (beam.width * beam.width)) * wave;
+      const float core = std::exp(-v * v / (0.04f * beam.width * beam.width));
       const float edge = std::clamp((1 - std::fabs(v)) * 6, 0.0f, 1.0f);
-      const Vector3 tint = colour * (1 - core) + Vector3(1, 1, 1) * core;
-      put(picture, x, y, tint, std::min(1.0f, (0.45f * glow + core) * edge));
+      put(picture, x, y, Vector3(1, 1, 1), std::min(1.0f, (0.45f * glow + core) * edge));
     }
   }
   return picture;
@@ -98,14 +118,19 @@
 
 void addRaceParticles(DataSet& dataSet) {
   for (const RaceLook& look : kLooks) {
-    const std::string stem = std::string("Images/Weapons/") + look.name + "/";
+    const std::string stem = weaponFolder(look);
     dataSet.add(stem + "Projectile.png", encodePng(glowPicture(look.shot, {0.12f, 0.35f, 0, 0, 1})));
     dataSet.add(stem + "Scatter.png", encodePng(glowPicture(look.shot, {0.1f, 0.22f, 0, 4, 0.35f})));
     dataSet.add(stem + "HomingWeak.png", encodePng(glowPicture(look.missile, {0.14f, 0.3f, 0.45f, 0, 1})));
     dataSet.add(stem + "HomingStrong.png", encodePng(glowPicture(look.missile, {0.18f, 0.4f, 0.6f, 6, 0.45f})));
-    dataSet.add(stem + "BeamFast.png", encodePng(beamPicture(look.shot, 0.2f, 0.05f)));
-    dataSet.add(stem + "BeamMedium.png", encodePng(beamPicture(look.shot, 0.3f, 0.12f)));
-    dataSet.add(stem + "BeamSlow.png", encodePng(beamPicture(look.missile, 0.45f, 0.25f)));
+  }
+  // A beam's picture is the same for every race, but each race's folder holds its own file, as races.cfg names
+  // the textures race by race.
+  for (const Beam& beam : kBeams) {
+    const std::vector<uint8_t> png = encodePng(beamPicture(beam));
+    for (const RaceLook& look : kLooks) {
+      dataSet.add(weaponFolder(look) + beam.file, png);
+    }
   }
 }
 
